Part (2) of the grid benchmark times only the Down key, so moving back through the records is never measured, although a user reads upwards as often as downwards and the source may be slower to read that way. Measure the Up key too, starting from the last row: at 10,000 rows and at the large row count unsorted, and sorted at the large count. Print median and p99, and for the unsorted case how the large grid compares with the small one and with Down. When a key goes unspoken, the message should say which key it was.

Part (2) measures the time from a key press until the row's text reaches the voice server, and today the only key it presses is Down. `DownKeys` has `Qt::Key_Down` written into its `QTest::keyClick` call, and all three measurements go through it: the small grid, the large grid and the large grid sorted by Jmeno. A change that makes backward movement slow would therefore leave every figure of part (2) as it was.

The backward direction deserves its own figure because it is probably not symmetric with the forward one. The grid reads rows from the recordset when they are needed, and the recordset works over a cursor. A cursor over a database file tends to be good at the next record and may have to seek again for the previous one. I cannot say from here that Up is slower, only that nothing in part (2) would tell us if it were.

The simplest wrong approach is to press Up right after the Down keys on the same grid. Those presses would retrace the 3000 rows that have just been read, so they would mostly measure whatever the grid or the cursor still holds. I want rows that the Down keys have not visited, so the Up run begins at the last row. In the 10000-row grid that is index 9999, and 3000 presses end at index 6999, while a Down run from the first row ends at index 3000. The two runs do not overlap. At 1000000 rows the Up run covers 999999 down to 996999, and the sorted Down run, which starts at `rows / 2`, covers 500000 to 503000.

For the measuring loop I prefer one function that takes the key over a copy of `DownKeys` with another constant. The clock, the spoken-row check and the percentiles must be identical for the two directions, or comparing them means nothing. So the loop becomes `MoveKeys` with a `Qt::Key` parameter, and the existing callers pass `Qt::Key_Down`. For Down this is the same sequence of calls as before, so its figures keep their meaning. The function lives in the anonymous namespace, so the new name reaches no other file.

The jump to the last row belongs with the Up keys, because all three Up runs need it. A small `UpKeys` selects `RowCount() - 1`, lets the event loop run once and then calls `MoveKeys`. The `processEvents` call matters because the jump leaves a repaint pending, and that repaint should not fall into the first measured press. It would hardly move the p99 of 3000 values, but the loop already keeps repaints between keys outside the measure and the jump should follow the same rule. If the selection itself says something, that does no harm either, since the loop reads `voice.Rows` afresh before each press.

I considered Page Up and Page Down as well. With 3000 presses they would run out of a 10000-row grid after a few hundred, so they would need a key count of their own, and I leave them out. Up needs no new constant and gives numbers directly comparable with the ones already printed.

The message about a silent key needs a small change too. It says "a key was not spoken", which is enough while only one key is pressed. The results of the small and large runs are printed together after all of those runs, so with two directions the message alone would not tell which run it came from. It now reads "a Down key was not spoken" or "an Up key was not spoken".

The row argument makes that message easy to reach. With `GridBench 1000`, the Up run on the large file starts at index 999 and arrives at index 0 after 999 presses, and the remaining 2001 presses have no row to move to. The Down run has the same limit at the other end today. If the grid then says nothing, each such press prints the message and its time is computed from an older `voice.Arrived`, so the percentiles are not usable. I keep that behaviour the same for both keys, because small row counts are not what this benchmark is for, and the message now at least names the direction.

On output, the two existing part (2) result lines keep their text and figures, and each gains a line for Up after it. The unsorted Up line carries the p99 ratio of the large grid to the small one, as the Down line does, and also the ratio to Down at the large count. Suppose Down has a p99 of 0.40 ms in the large grid, and Up has 0.50 ms in the small grid and 1.00 ms in the large one. Today only the Down figure appears, whereas the new line would show a ratio of 2.00 to the small grid and 2.50 to Down. The sorted line gives median and p99 only, as its Down counterpart does.

One side effect should be checked. The large grid is now left on a different record when the sorts of part (3) begin. Those sorts probably do not depend on which record is selected, but a run should confirm it. The same run should show two new lines in part (2) and no message about an unspoken key at the default row count. The comment at the top of the program also has to mention the Up key, since it describes what part (2) measures.

@@ -2,8 +2,9 @@
 //   (1) opening the record source and showing its first row in the grid, against the
 //       engine's walk of every record of the same source (what filling a row per record
 //       would cost at the least);
-//   (2) a Down key in the shown grid until the row's text reaches the voice server, 99th
-//       percentile, at 10,000 and at 1,000,000 rows, unsorted and sorted;
+//   (2) a Down key in the shown grid, and an Up key going back from its last row, until the
+//       row's text reaches the voice server, 99th percentile, at 10,000 and at 1,000,000
+//       rows, unsorted and sorted;
 //   (3) sorting the grid by a text column, against SQLite's ORDER BY of the same column
 //       with the same collation (the engine's "QUARNEL");
 //   (4) memory held by the open, shown grid against the size of the data;
@@ -112,24 +113,32 @@
     return sum;
 }
 
-// Milliseconds from each Down key's press until its row's text was spoken; the 50th and
-// 99th percentiles.
-std::pair<double, double> DownKeys(cRecordList& list, cCountingVoice& voice, int keys)
+// Milliseconds from each press of key (Down or Up) until the text of the row it moves to
+// was spoken; the 50th and 99th percentiles.
+std::pair<double, double> MoveKeys(cRecordList& list, cCountingVoice& voice, Qt::Key key, int keys)
 {
     std::vector<double> times;
     times.reserve(size_t(keys));
     for (int i = 0; i < keys; ++i) {
         const qint64 before = voice.Rows;
         const auto start = Clock::now();
-        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, key);
         if (voice.Rows != before + 1)
-            std::printf("  a key was not spoken\n");
+            std::printf("  %s key was not spoken\n", key == Qt::Key_Up ? "an Up" : "a Down");
         times.push_back(std::chrono::duration<double, std::milli>(voice.Arrived - start).count());
         QApplication::processEvents(); // the repaint between keys, outside the measure
     }
     return {Percentile(times, 0.5), Percentile(times, 0.99)};
 }
 
+// The same for Up keys from the last row on: backwards through the records, and over rows
+// that the Down keys before them have not read.
+std::pair<double, double> UpKeys(cRecordList& list, cCountingVoice& voice, int keys)
+{
+    list.SelectOnlyRow(list.RowCount() - 1);
+    QApplication::processEvents(); // the repaint after the jump, outside the measure
+    return MoveKeys(list, voice, Qt::Key_Up, keys);
+}
 
 } // namespace
 
@@ -179,20 +188,30 @@
     // (2)
     constexpr int kKeys = 3000;
     Grid smallGrid = OpenGrid(small, true);
-    const auto smallKeys = DownKeys(*smallGrid.List, *voice, kKeys);
+    const auto smallKeys = MoveKeys(*smallGrid.List, *voice, Qt::Key_Down, kKeys);
+    const auto smallUpKeys = UpKeys(*smallGrid.List, *voice, kKeys);
     smallGrid.List.reset();
     Grid largeGrid = OpenGrid(large, true);
-    const auto largeKeys = DownKeys(*largeGrid.List, *voice, kKeys);
+    const auto largeKeys = MoveKeys(*largeGrid.List, *voice, Qt::Key_Down, kKeys);
+    const auto largeUpKeys = UpKeys(*largeGrid.List, *voice, kKeys);
     std::printf("(2) Down key to speech, %d keys: median %.3f / p99 %.3f ms at 10000 rows, median %.3f / p99 %.3f ms "
                 "at %lld rows (p99 ratio %.2f)\n",
                 kKeys, smallKeys.first, smallKeys.second, largeKeys.first, largeKeys.second,
                 static_cast<long long>(rows), largeKeys.second / smallKeys.second);
+    std::printf("    Up key from the last row: median %.3f / p99 %.3f ms at 10000 rows, median %.3f / p99 %.3f ms "
+                "at %lld rows (p99 ratio %.2f, to the Down key there %.2f)\n",
+                smallUpKeys.first, smallUpKeys.second, largeUpKeys.first, largeUpKeys.second,
+                static_cast<long long>(rows), largeUpKeys.second / smallUpKeys.second,
+                largeUpKeys.second / largeKeys.second);
     // Sorted, neighbouring rows are records far apart in the source.
     largeGrid.List->SortBy(1, Qt::AscendingOrder);
     largeGrid.List->SelectOnlyRow(rows / 2);
-    const auto sortedKeys = DownKeys(*largeGrid.List, *voice, kKeys);
+    const auto sortedKeys = MoveKeys(*largeGrid.List, *voice, Qt::Key_Down, kKeys);
+    const auto sortedUpKeys = UpKeys(*largeGrid.List, *voice, kKeys);
     std::printf("    sorted by Jmeno at %lld rows: median %.3f / p99 %.3f ms\n", static_cast<long long>(rows),
                 sortedKeys.first, sortedKeys.second);
+    std::printf("    sorted by Jmeno, Up key from the last row: median %.3f / p99 %.3f ms\n", sortedUpKeys.first,
+                sortedUpKeys.second);
 
     // (3)
     for (const int column : {1, 2, 5}) {
